On the Bed Roughness page, nothing warns the user about a bad sediment diameter. A D50 smaller than D16 or a diameter of 0 passes silently, and text that is not a number goes unremarked while it is typed. Worse, unreadable text stays in an edit after the formula goes out of use, so storing the page is refused over a disabled edit. Please have the diameter group say in plain words what is wrong as the user types, and do not let disabled edits hold unreadable text. Out-of-order diameters must still be accepted.

The page creates its four line edits in MakeDiameterGroup. Each one gets an object name, is connected through ConnectChangeValue and takes a grid row. Beyond that, nothing looks at the text while it is being typed. The text is only read in DoDataExchange, where ExchangeEdits hands all four strings to m_values when save is true. Any message therefore comes only when the page is left or stored, and it covers only what that reading refuses.

The first gap is the diameters themselves. By convention D16, D50 and D90 are the sizes that 16, 50 and 90 percent of the material is finer than, so they should not decrease in that order. As far as I can tell, ReadEdits only checks that each text is a number, so D16 at 0.0001 with D50 at 0.00005 probably goes straight into the record. A diameter of 0 is similar: loading the record turns exactly 0 into 0.0001, so a stored 0 reads differently the next time the page opens.

The second gap comes from ShowChoices and DoDataExchange together. ShowChoices disables the edits when m_values.formulaEnabled is false but leaves their text alone. On save, DoDataExchange passes every edit to ExchangeEdits without asking whether it is enabled. If the user types 0.0003x into D50 and then chooses the .geo values, that text stays in a disabled edit and the next save is refused because of it. The refusal tries to put the focus into an edit that cannot be used, and the user has to go back to the formula to repair it.

Both gaps concern faulty text in the same four edits, so I treat them as one feature. The diameter group gets a one-line note that describes the first fault while the edits can be used. When the edits are disabled, any text that does not read as a number goes back to the text m_values gives for that edit.

I choose a note over a refusal for the order of the diameters. A refusal would turn away values the page accepts today, and an existing case with unusual diameters could no longer be saved from this page. The page's SaveParameters is also documented as never refusing. The note tells the user what looks wrong and leaves the decision with them. I also leave the calibration factor's value alone, because I have no rule for it; the note only reports it when its text cannot be read.

For reading the text I use ReadNumber from dialogs/DataExchange.h, which is the data exchange's own reader. A separate QString::toDouble check could disagree with what storing accepts, for example about surrounding blanks. The same header has IsNumberBeingTyped, which separates 2e- from 2x. The first is reported as incomplete and the second as not a number, which is kinder to someone halfway through an exponent.

The faults have a fixed priority. Text that cannot be read comes first, because comparing diameters makes no sense until every edit has a value. Next comes a diameter that is not greater than 0, and last the order. Comparing neighbours is enough, since D16 not above D50 and D50 not above D90 also settles D16 against D90. Equal diameters are fine and have to stay silent, because a new case starts with all three at 0.0001.

Two things can change the note: the text of an edit, and whether the edits are in use. For the first I connect to textChanged, not textEdited, so the note also follows the fill done by ExchangeEdits. For the second, the end of ShowChoices refreshes it, and every handler of a radio button or list already goes through there. While the page is being filled the note may briefly describe a mix of old and new texts, but ShowChoices runs after ExchangeEdits and settles it.

The class declaration has no member for the note, and I want the change to stay inside this source file. The helpers can be plain functions in the unnamed namespace that take the array of edits. They find the label through findChild in the edits' parent, which is the group box, using an object name. Those lookups run once per keystroke over a handful of children, so their cost does not matter. A QLabel subclass watching the edits for enabled changes would also work, but it needs an event filter for something ShowChoices already knows.

Restoring text belongs in ShowChoices as well, not in OnUseGeoValues. The sediment list is coupled to the flow side, so choosing an entry there can probably take the formula out of use too, and a fix in one handler would miss that path. Only unreadable texts go back. A valid 0.0002 typed into D16 stays where it is, so switching to the .geo values and back does not lose good input. The replacement comes from m_values.EditTexts(), which holds the values last loaded or last taken by a save.

With D16 at 0.0001, D50 changed to 0.00005 and D90 at 0.0001, the page says nothing today. With the formula in use, the note will read "D50 is smaller than D16." and the values can still be stored. Correcting D50 to 0.0001 empties it again. In the other case, D50 is loaded as 0.0001 and the user types 0.0003x. The note says "D50 is not a number.", and once the .geo values are chosen the edit shows 0.0001 again and no longer blocks the save.

The layout needs a little care. If the label were hidden when empty, the sediment group below would jump while the user types. I keep it in the grid under the last edit, spanning both columns, and give it the height of one text line. The note uses short names such as D16 instead of the labels beside the edits so that it fits on that line. Those names are indexed by BedRoughnessEdit, so the comment about reordering the control table needs to say that the table must follow that enum.

Typing can make the note appear for a moment. On the way to 0.0002 the text passes through 0 and 0.0, and the note says that the diameter is not greater than 0 until the 2 arrives. That is true of the text at that moment, and I prefer it to waiting until the edit is left, when the user has already moved on. Nothing is blocked by it, and neither the note nor a restored text calls SetModified, so Apply should behave as before.

Tests should pin down an empty note for three equal diameters, the message for each kind of fault, and an empty note while the edits are disabled. They should also check that storing still succeeds with D50 below D16. For the disabled side, one test should type unreadable text into one edit and a valid number into another, choose the .geo values, and check that only the unreadable one went back and that the save is accepted.

@@ -4,11 +4,15 @@
  * redraws the radio buttons, the lists and what is enabled from there, so the rules on which
  * choices go together stay in the values class. The text edits travel separately, through
  * ExchangeEdits in DoDataExchange. SaveParameters finally writes m_values to the record.
+ *
+ * A note under the edits says what is wrong with their texts while the user types. It only
+ * informs: what is refused is still decided by the exchange.
  */
 #include "dialogs/ui/DLGBedRoughnessPmt.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,12 +20,78 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "dialogs/DataExchange.h"
 #include "formats/ModelParameterSet.h"
 
 namespace {
 
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+using EditArray = std::array<QLineEdit*, kBedRoughnessEditCount>;
+
+// The object name of the note in the diameter group, by which ShowEditsNote finds it.
+constexpr const char* kEditsNoteName = "editsNote";
+
+// What the note calls each edit, indexed by BedRoughnessEdit. The note is a single line, so these
+// are short names and not the labels beside the edits.
+constexpr std::array<const char*, kBedRoughnessEditCount> kNoteNames = {"D16", "D50", "D90",
+                                                                        "Calibration factor"};
+
+// The diameters from the finest to the coarsest: none should be smaller than the one before it.
+constexpr std::array<std::size_t, 3> kDiameterSlots = {kD16Edit, kD50Edit, kD90Edit};
+
+// Why the text is no number; empty when it is one, and `value` then holds it. The reader is the
+// exchange's own, so the note and a refusal cannot disagree on what a number is.
+QString TextFault(std::size_t slot, const std::string& text, double& value) {
+  if (!ReadNumber(text, value)) return QString();
+  return TextOf(kNoteNames[slot]) +
+         TextOf(IsNumberBeingTyped(text) ? " is incomplete." : " is not a number.");
+}
+
+// The first diameter that is not above 0, else the first that is smaller than the finer one
+// before it. Equal diameters, which a new case starts with, are no fault.
+QString DiameterFault(const std::array<double, kBedRoughnessEditCount>& values) {
+  for (std::size_t slot : kDiameterSlots)
+    if (values[slot] <= 0.0) return TextOf(kNoteNames[slot]) + TextOf(" is not greater than 0.");
+  for (std::size_t place = 1; place < kDiameterSlots.size(); ++place) {
+    const std::size_t finer = kDiameterSlots[place - 1];
+    const std::size_t coarser = kDiameterSlots[place];
+    if (values[coarser] < values[finer])
+      return TextOf(kNoteNames[coarser]) + TextOf(" is smaller than ") +
+             TextOf(kNoteNames[finer]) + TextOf(".");
+  }
+  return QString();
+}
+
+// The first fault of the edits. The diameters are compared only once every text is a number.
+QString EditsFault(const EditArray& edits) {
+  std::array<double, kBedRoughnessEditCount> values{};
+  for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+    const QString fault = TextFault(slot, edits[slot]->text().toStdString(), values[slot]);
+    if (!fault.isEmpty()) return fault;
+  }
+  return DiameterFault(values);
+}
+
+// The note is empty while the edits cannot be used, since their values then have no effect.
+void ShowEditsNote(const EditArray& edits, bool usable) {
+  auto* note = edits.front()->parentWidget()->findChild<QLabel*>(TextOf(kEditsNoteName));
+  if (note) note->setText(usable ? EditsFault(edits) : QString());
+}
+
+// Puts `texts` back into the edits whose own text is no number; the others keep what was typed.
+void RestoreUnreadable(const EditArray& edits,
+                       const std::array<std::string, kBedRoughnessEditCount>& texts) {
+  for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+    double value = 0.0;
+    if (ReadNumber(edits[slot]->text().toStdString(), value))
+      edits[slot]->setText(QString::fromStdString(texts[slot]));
+  }
+}
 
 }  // namespace
 
@@ -86,7 +156,8 @@
   auto* grid = new QGridLayout(group);
   // One index serves as the position in BedRoughnessEdits(), the slot in m_edits and the grid row:
   // edit 1 takes its id and label from entry 1 and sits in row 1. Reordering the control table
-  // moves all three together.
+  // moves all three together. The note's names go by BedRoughnessEdit, so the table has to keep
+  // to the order of that enum.
   for (int edit = 0; edit < kBedRoughnessEditCount; ++edit) {
     const BedRoughnessControl& control = BedRoughnessEdits()[static_cast<std::size_t>(edit)];
     auto* line = new QLineEdit(group);
@@ -96,6 +167,17 @@
     grid->addWidget(MakeLabel(TextOf(control.label), line), edit, 0);
     grid->addWidget(line, edit, 1);
   }
+  // The note keeps the height of one line when it is empty, so that the groups below it do not
+  // move while the user types.
+  auto* note = new QLabel(group);
+  note->setObjectName(TextOf(kEditsNoteName));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  grid->addWidget(note, kBedRoughnessEditCount, 0, 1, 2);
+  // textChanged also comes from setText, so the note follows the page's own fill as well. It is
+  // connected after the loop, when every edit that the note reads exists.
+  for (QLineEdit* line : m_edits)
+    connect(line, &QLineEdit::textChanged, this,
+            [this] { ShowEditsNote(m_edits, m_values.formulaEnabled); });
   return group;
 }
 
@@ -117,7 +199,8 @@
   column->addWidget(MakeDiameterGroup());
   column->addWidget(MakeSedimentGroup());
   column->addStretch();
-  // The base class is called last, when the lists exist and m_edits no longer holds null pointers.
+  // The base class is called last, when the lists and the note exist and m_edits no longer holds
+  // null pointers.
   return CParameterPage::OnInitDialog();
 }
 
@@ -140,10 +223,15 @@
   // The diameter edits follow the same flag as the formula list, so they can be used exactly when
   // the list can.
   for (QLineEdit* edit : m_edits) edit->setEnabled(m_values.formulaEnabled);
+  // The exchange reads disabled edits too. An unreadable text left in one would be refused where
+  // the user cannot correct it, so it gives way to the value the page holds.
+  if (!m_values.formulaEnabled) RestoreUnreadable(m_edits, m_values.EditTexts());
+  ShowEditsNote(m_edits, m_values.formulaEnabled);
 }
 
 // On save only the edits need reading, because the handlers have already put each radio and list
-// choice into m_values. In the other direction the choices are drawn as well.
+// choice into m_values. All four edits are read, whether or not they are enabled. In the other
+// direction the choices are drawn as well, and the note with them.
 std::optional<ControlRefusal> CDLGBedRoughnessPmt::DoDataExchange(bool save) {
   auto refusal = ExchangeEdits(m_edits, m_values, save);
   if (!save) ShowChoices();
